The cost sums in the overview depend on how many threads the machine has. With many visible calls, the same data can give slightly different totals on a two-core laptop and on a large workstation, and departments with nearly equal costs can even swap places. Make the overview totals depend only on the calls, so that the same visible set gives identical sums with any number of threads. Small visible sets must keep today's results; large ones may change in the last digits on machines with few threads. Memory for the intermediate sums must stay bounded by the thread count.

SumOverview cuts the visible rows into slices, lets each slice fill its own Partial, and then adds the partials in slice order. The number of slices is n / kMinSlice clamped between 1 and the value of ParallelThreads(). The clamp means that the thread count decides where the slices begin and end as soon as n / kMinSlice exceeds it.

That matters because the costs are doubles, and floating-point addition is not associative. Each slice starts from zero and rounds along the way, and the merge then rounds again. Different slice bounds group the same additions differently, so the final value can differ in its last digits. The present comment at the merge says as much: the sums are reproducible for a given number of slices, which makes no promise across machines.

An exaggerated input shows the effect clearly. Take 200000 visible rows where the first costs 9007199254740992, which is 2 to the power 53, and every other row costs 1. On one thread there is a single slice. Adding 1 to 2 to the power 53 rounds back to the same double, so totals.all.cost ends at 9007199254740992 and every other call's cost is lost.

On eight threads the same rows give three slices, with bounds 0, 66666, 133333 and 200000. The first slice still ends at 9007199254740992, but the second and third each sum exactly to 66667. Merging them gives 9007199254874328 after rounding to even. On two threads the result is a third value, 9007199254840992. Real costs are nowhere near this extreme, but the same mechanism moves their last digits, and the ranking of departments by cost relies on those sums.

The cure is to let the row count alone decide the bounds. I use max(n / 65536, 1) blocks, with the thread count left out of that expression. The threads then only decide who sums a block and when, never which rows are added together. With this rule the example gives three blocks and 9007199254874328 on one, two or eight threads.

I keep the present formula for the bounds rather than cutting blocks of exactly 65536 rows. A machine with at least n / 65536 threads already uses those bounds today, so its sums stay bit for bit what they are. Only machines where the clamp takes effect see a difference, and they move to the values that the larger machines already give. Below 131072 rows there is one slice today and one block afterwards, so small sets do not change anywhere.

Compensated summation is the other obvious candidate. It would shrink the error, but it would not by itself guarantee identical results for different groupings. It would also add work for every call in the inner loop and change the sums of small sets. Fixed bounds give the exact guarantee that is wanted and leave the per-call code alone.

Fixed bounds do raise a memory question. A Partial carries a bucket per department and a double per loaded day, and one Partial for every block would grow with the number of visible rows. Today the clamp keeps the count at the number of threads, and I want to keep that limit. So I allocate min(blocks, threads) partials and work in rounds: each round sums as many consecutive blocks as there are partials, merges them, and moves on.

Reusing a Partial means that it has to be zeroed between blocks without losing its sizes, because the pass relies on the vectors being sized beforehand. A small Clear member on Partial does this for the overall bucket, the departments, the hours, the call types and the day costs. The worker calls it right before it sums a block, so the clearing is spread over the threads as well. Clearing a fresh Partial in the first round is redundant but cheap, and it avoids a special case.

The merge order has to stay strictly ascending by block. Within a round the partials are merged from index 0 upwards, and rounds advance by partials.size(), so block firstBlock + i is always merged after all the earlier ones. With two threads and three blocks, the first round sums blocks 0 and 1, and the second round sums block 2 into the first partial. The sequence of additions into totals is the same as with one thread in three rounds or with eight threads in one.

The last round can be shorter than the others, so its length is the minimum of partials.size() and the blocks that remain. Merging must stop at that length too, because the partials beyond it still hold sums from the previous round and would be counted twice. With no visible rows there is still one block, which covers the empty range from 0 to 0, so the function yields zero sums without special handling.

The price is one ParallelFor call per round instead of one in total, and each round waits for its slowest block. A block has at least 65536 rows whenever there is more than one, so I expect that overhead to be small next to the summing, though the existing benchmark of SumOverview is the place to confirm it. The merge also runs once per block rather than once per thread, but its cost depends on the number of departments and days, which are probably far fewer than the rows in a block. ParallelFor must not be called from within its own body, and the rounds respect that, since the round loop runs on the calling thread.

SliceBegin in the platform header already computes n * s / slices, so I use it for both ends of a block instead of writing the formula twice. The example in the comment about bounds becomes the 200000-row case, which can actually occur, unlike ten rows cut into three. The comments that speak of slices and of reproducibility for a given slice count become wrong, so they change together with the code. The signature and the result type stay as they are, so the overview dock and the benchmark need no change.

A test should build the 200000-row case above, with the large cost in the first visible row, and expect exactly 9007199254874328 for totals.all.cost. That value is the same whatever machine runs the test, whereas the present code reaches it only with three or more threads. The call count should be 200000, which also catches a stale partial being merged twice or a block being skipped. A second case with enough rows for more blocks than any likely thread count would exercise several rounds, comparing the integer call counts per department and per hour with a plain recount.

@@ -1,7 +1,9 @@
 /*
- * Computes the overview totals in one parallel pass. The visible rows are cut into slices, each
- * slice fills its own Partial without locks, and the partials are merged in slice order
- * afterwards. Departments are ranked by cost only after the merge: the first
+ * Computes the overview totals in one pass over the visible rows, split over the worker threads.
+ * The rows are cut into blocks whose bounds depend only on the number of rows, each block fills
+ * its own Partial without locks, and the partials are merged in block order. The cost sums are
+ * therefore the same with any number of threads.
+ * Departments are ranked by cost only after the last merge: the first
  * kOverviewTopDepartments are kept and the rest are folded into one bucket. The range of days
  * comes from the store's earliest and latest dates, not from the visible rows.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Sums of one slice of the visible set; sized once before the pass so adding a call allocates
-// nothing.
+// Sums of one block of the visible rows; sized once before the pass and cleared for each block,
+// so adding a call allocates nothing.
 struct Partial {
     OverviewBucket all;
     std::vector<OverviewBucket> departments;  // last entry: no department
@@ -26,6 +28,16 @@
     OverviewBucket callTypes[kOverviewCallTypes];
     // Indexed by days since the store's earliest date, with one entry per loaded day.
     std::vector<double> dayCost;
+
+    // Zeroes every sum but keeps the sizes, so that the next block can use the same memory.
+    void Clear()
+    {
+        all = OverviewBucket{};
+        std::ranges::fill(departments, OverviewBucket{});
+        std::ranges::fill(hours, OverviewBucket{});
+        std::ranges::fill(callTypes, OverviewBucket{});
+        std::ranges::fill(dayCost, 0.0);
+    }
 };
 
 void Add(OverviewBucket& bucket, double cost)
@@ -62,27 +74,34 @@
     }
 
     const std::size_t n = store.visibleCount;
-    constexpr std::size_t kMinSlice = 65536;
-    // One slice per 65536 rows, at least one and at most the thread count. For example, 200000
-    // rows on 8 threads give 3 slices.
-    const std::size_t slices = std::clamp<std::size_t>(
-        n / kMinSlice, 1, static_cast<std::size_t>(std::max(1, ParallelThreads())));
-    std::vector<Partial> partials(slices);
+    constexpr std::size_t kMinBlock = 65536;
+    // One block per 65536 rows, at least one. The thread count must stay out of this: the bounds
+    // of the blocks decide how the cost sums round. For example, 200000 rows give 3 blocks.
+    const std::size_t blocks = std::max<std::size_t>(n / kMinBlock, 1);
+    // The blocks are summed in rounds of at most one block per thread. Every round uses the same
+    // partials, so there are never more of them than threads.
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, ParallelThreads()));
+    std::vector<Partial> partials(std::min(blocks, threads));
     for (Partial& p : partials) {
         p.departments.resize(departments + 1);
         p.dayCost.resize(days);
     }
 
-    ParallelFor(slices, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t s = b; s < e; ++s) {
-            Partial& p = partials[s];
-            // Slice s covers rows n*s/slices up to n*(s+1)/slices, so the slices cover 0..n with
-            // no gaps or overlaps. For example, n=10 with 3 slices gives 0-3, 3-6 and 6-10.
-            const std::size_t end = n * (s + 1) / slices;
+    // Fills partials b up to e of the round that starts at firstBlock: partial i takes block
+    // firstBlock + i.
+    const auto sumBlocks = [&](std::size_t firstBlock, std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            Partial& p = partials[i];
+            p.Clear();
+            // Each block ends where the next one begins, so the blocks cover 0..n with no gaps or
+            // overlaps. For example, n=200000 with 3 blocks gives 0-66666, 66666-133333 and
+            // 133333-200000.
+            const std::size_t block = firstBlock + i;
+            const std::size_t end = SliceBegin(n, block + 1, blocks);
             // Neighbouring rows mostly share their date; the day number is worked out per change.
             PackedDate lastDate{};
             int64_t day = -1;
-            for (std::size_t row = n * s / slices; row < end; ++row) {
+            for (std::size_t row = SliceBegin(n, block, blocks); row < end; ++row) {
                 const CallRecord& call = store.Visible(static_cast<uint32_t>(row));
                 const double cost = call.cost;
                 Add(p.all, cost);
@@ -106,25 +125,32 @@
                     p.dayCost[static_cast<std::size_t>(day)] += cost;
             }
         }
-    });
+    };
 
     std::vector<DepartmentBucket> byDepartment(departments);
     totals.dayCost.assign(days, 0.0);
     for (std::size_t i = 0; i < departments; ++i)
         byDepartment[i].department = static_cast<int32_t>(i);
-    // Partials are added in slice order, so for a given number of slices the floating-point sums
-    // come out the same on every run.
-    for (const Partial& p : partials) {
-        Merge(totals.all, p.all);
-        for (std::size_t i = 0; i < departments; ++i)
-            Merge(byDepartment[i].sum, p.departments[i]);
-        Merge(totals.noDepartment, p.departments[departments]);
-        for (int h = 0; h < kOverviewHours; ++h)
-            Merge(totals.hours[h], p.hours[h]);
-        for (int t = 0; t < kOverviewCallTypes; ++t)
-            Merge(totals.callTypes[t], p.callTypes[t]);
-        for (std::size_t d = 0; d < days; ++d)
-            totals.dayCost[d] += p.dayCost[d];
+    // The partials of a round are merged before the next round clears them. Blocks are added in
+    // ascending order throughout, so the floating-point sums come out the same on every run and
+    // with any number of threads.
+    for (std::size_t firstBlock = 0; firstBlock < blocks; firstBlock += partials.size()) {
+        // The last round may leave some partials unused; they still hold sums already merged.
+        const std::size_t used = std::min(partials.size(), blocks - firstBlock);
+        ParallelFor(used, 1, [&](std::size_t b, std::size_t e) { sumBlocks(firstBlock, b, e); });
+        for (std::size_t k = 0; k < used; ++k) {
+            const Partial& p = partials[k];
+            Merge(totals.all, p.all);
+            for (std::size_t i = 0; i < departments; ++i)
+                Merge(byDepartment[i].sum, p.departments[i]);
+            Merge(totals.noDepartment, p.departments[departments]);
+            for (int h = 0; h < kOverviewHours; ++h)
+                Merge(totals.hours[h], p.hours[h]);
+            for (int t = 0; t < kOverviewCallTypes; ++t)
+                Merge(totals.callTypes[t], p.callTypes[t]);
+            for (std::size_t d = 0; d < days; ++d)
+                totals.dayCost[d] += p.dayCost[d];
+        }
     }
 
     // Departments without visible calls drop out before ranking. A department whose calls cost
